When two map screens are alive at once, the one that disappears can keep its pins, because a later appearance of the other has replaced the shared pin list. A screen that appears twice in a row also keeps its earlier pins. After each appearance a map should show one pin per current record, so that the stepping index matches the pins. Pins on another screen's map must stay.

The pins live in annotationList_, which every map screen shares. viewDidAppear calls annotationList_.clear() and then refills the list with its own pins, and viewDidDisappear passes whatever the list holds to mapView->removeAnnotations. That only works when each appearance is followed by the disappearance of the same screen. Clearing the list forgets pins that are still on some map, and after that no screen can take them off.

Take screens A and B with 3 records each. A appears and the list holds A's 3 pins. B appears, the list is cleared, and it now holds B's 3 pins. When A disappears, it asks its map to remove B's pins, so A's own 3 pins stay. When A appears again, its map holds 6 pins while currentId_ is 2. The same happens on a single screen that appears twice: 3 records and then 4 leave 7 pins with currentId_ at 3. That index is documented as an index into both the records and the map's annotations, but it now points at the first pin from the second reading of the file instead of the last.

The cure is to let the shared list hold the pins of all map screens, and to have each screen take out only those that its own map shows. A helper collects the annotations of the given map, moves the matching pins out of the list and removes them from that map. Both viewDidAppear and viewDidDisappear call it. In the example, A's disappearance now removes A's 3 pins and leaves B's in the list, and A's next appearance gives 3 pins. The single screen that appears twice ends with 4 pins, and index 3 is the last of them. A list per instance would be the cleaner shape, but it changes the class declaration, which this fix can do without. Removing everything in mapView->annotations() would be shorter, but mapView is a public outlet, so it could also take off annotations that this screen never added.

Two details need care. Today clear() also releases the pins of a screen that was destroyed without disappearing. Without it such pins would pile up, so the helper also drops any pin that only the list still holds, which a use_count() of 1 tells on the main thread. The pins to remove are also gathered in a separate vector, so that the map is never given its own annotation vector while it is changing it. The comment in the loop that equates the new pin with the whole list becomes false, because the list can now include another screen's pins, so it has to be reworded.

A test should let two controllers appear, make the first disappear, and check that its map is empty while the second still has all its pins. Another should call viewDidAppear twice with a longer history the second time, and check that the number of annotations equals the number of records and that currentId() is one less. The ordinary sequence of appearing and then disappearing should still leave an empty map.

@@ -14,10 +14,27 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 
+#include <unordered_set>
+
 namespace quillet {
 
 namespace {
 constexpr const char* kAnnotationViewIdentifier = "AnnotationViewIdentifier";
+
+// Takes the pins that `map` shows off the map and out of `pins`, the list shared by every map
+// screen. Pins shown by another screen's map stay in the list.
+void removeOwnPins(MapView& map, std::vector<std::shared_ptr<MapAnnotation>>& pins) {
+    std::unordered_set<const MapAnnotation*> shown;
+    for (const auto& annotation : map.annotations()) shown.insert(annotation.get());
+    std::vector<std::shared_ptr<MapAnnotation>> own;
+    std::erase_if(pins, [&](const std::shared_ptr<MapAnnotation>& pin) {
+        // A pin held by the list alone belonged to a map that is gone, so it is dropped too.
+        if (shown.count(pin.get()) == 0) return pin.use_count() == 1;
+        own.push_back(pin);
+        return true;
+    });
+    map.removeAnnotations(own);
+}
 
 // A record's number as a 32-bit float (0 when missing), widened to degrees.
 double degrees(const Value& record, std::string_view key) {
@@ -70,7 +87,8 @@
     // has been pressed.
     currentId_ = count - 1;
 
-    annotationList_.clear();
+    // Pins left from an appearance that no disappearance followed would shift the indices.
+    removeOwnPins(*mapView, annotationList_);
     for (const Value& record : accessDataArray_) {
         Coordinate here{degrees(record, "Lat"), degrees(record, "Lon")};
         date_ = field("Date = ", record, "Date");
@@ -82,17 +100,16 @@
         pin->setSubtitle(mag_);
         pin->setCoordinate(here);
         annotationList_.push_back(pin);
-        // The map keeps each annotation once, so handing it the new one is handing it the
-        // whole list without asking it to look through the pins it already has.
+        // Only the new pin is handed over: the shared list may also hold the pins of other map
+        // screens.
         mapView->addAnnotation(pin);
     }
     if (accessDataArray_.empty()) mapView->setUserTrackingMode(UserTrackingMode::Follow);
 }
 
 void MapViewController::viewDidDisappear(bool animated) {
-    // Removes the pins added at appearance, so the map holds only the pins made at the next
-    // appearance.
-    mapView->removeAnnotations(annotationList_);
+    // Removes this map's pins, whichever screen appeared last; those of other map screens stay.
+    removeOwnPins(*mapView, annotationList_);
     accessDataArray_.clear();
     ViewController::viewDidDisappear(animated);
 }
